The header for the output writers promises that a file made by `replaceOutputFile` or `appendOutputFile` has mode 0644 less the umask, but the output-file tests check only content and file kind. A report that other users cannot read, or that a strict umask fails to restrict, would pass them. Please cover the permission bits of new files from the durable, scratch, changed-only and append writers under several umasks, of the file that replaces a link, and of a file left alone because its content is unchanged. Results must not depend on the umask of whoever runs the tests.

The comment at the top of the file says what its cases look at: a link, pipe or folder is planted at the output path, the writer replaces it or throws `OutputError`, and `victim` still reads "keep". Permission bits do not appear in that list. The header of the writers does make a promise about them: a replaced file gets mode 0644 less the umask, and so does a file that an append creates.

That promise is easy to break without noticing. A whole file is replaced through a temporary file and a rename, and temporary files are commonly created with mode 0600. If the writer left that mode in place, `ReplaceNeverFollowsALink` would still pass, because the test reads the log back as the user who wrote it. `read(dir / "Performance.log")` would return "Exp_Open = 0\r\n" and `fs::is_symlink` would be false, although nobody else on the machine could open the file.

The fixture needs a known umask first. At present `SetUp` leaves the umask as the process inherited it, so a fixed expectation such as 0644 would hold for a developer with umask 022 and fail for one with 077. I set the umask to 022 at the end of `SetUp` and keep the value that `umask` returns. `TearDown` puts it back, because the umask belongs to the whole process and later tests should not inherit mine. It does so before `fs::remove_all`, which can throw. The saved value also has an initializer, so `TearDown` never passes an indeterminate value to `umask`.

To read the mode I want a small helper beside `read`. It uses `lstat` rather than `stat`, so a link left at the path reports its own bits and not those of its target. It returns the bits as octal text, because gtest prints a `mode_t` in decimal, and a message saying 384 differs from 420 helps nobody. With text the same failure reads "600" against "644". If `lstat` fails, the helper returns the system's error text, which matches no expected mode, so the check fails with the cause in its message.

The choice of umasks matters more than their number. With umask 022, a writer that creates files with 0666 also ends at 0644, so that value cannot tell the two apart. The same goes for 027, where both give 0640, and for 077, where both give 0600. Only a umask that leaves the group or other write bit alone shows the difference, so umask 000 has to be among the cases. There, 0644 stays "644", while 0666 would show as "666".

The stricter umasks catch the opposite mistake. A writer that applies `fchmod` with 0644 to its temporary file gives the right answer under 000 and 022 but ignores the user's setting under 077. The new case expects "640" for umask 027 and "600" for umask 077, so such a writer fails both. I write the expected modes out as literals instead of computing them with `0644 & ~mask`, since the test should state the result and not repeat the formula.

Each umask gets a folder of its own, so every writer creates its file and none meets one from an earlier round. In that folder I run `replaceOutputFile` in both durabilities, `replaceChangedOutputFile` and `appendOutputFile`. Scratch deserves its own check because a regular file of scratch is rewritten in place, so its creation probably takes a different path from the durable one. The folders stay usable under every umask in the table, as none of them removes a permission from the owner. `SCOPED_TRACE` names the umask when a check fails.

`replaceChangedOutputFile` has a second side. The header says that a regular file already holding exactly the data is left as it is. I can pin that for the mode by writing a record, restricting it to 0600 with `fs::permissions`, and passing the same content again. The call must answer false and the mode must still be "600". If the function rewrote the file with the usual mode, it would show "644". This gets its own test, since it concerns an existing file and not a new one.

For the link case, one more expectation in `ReplaceNeverFollowsALink` is enough. The entry there starts as a symbolic link, whose own bits are normally 0777 on Linux, and it must end as a regular file with mode "644" under the fixture's umask of 022. That also rules out a writer that copies the mode of the entry it replaces.

I leave `startOutputFile` out of the mode checks. Its description promises an empty regular file but states no mode, and a test should not invent a contract that the header does not make. The opening comment does need to change, because it says that every case plants something at the output path, and the new tests plant nothing. It should also mention the umask that `SetUp` and `TearDown` now manage.

@@ -1,9 +1,10 @@
 /*
  * Tests the output-file writers in a fresh temporary folder that holds a file "victim" with
- * content "keep". Every case plants a link, pipe or folder at the output path and checks that the
+ * content "keep". Most cases plant a link, pipe or folder at the output path and check that the
  * writer either replaces that entry with a regular file or throws OutputError naming the path, and
- * that victim still reads "keep". SetUp makes the folder and victim before each test, and TearDown
- * removes the whole folder.
+ * that victim still reads "keep"; the others check the permission bits of the files. SetUp makes
+ * the folder and victim and sets the umask to 022 before each test, and TearDown restores the umask
+ * and removes the whole folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,8 +34,22 @@
     dir = mkdtemp(tmpl);
     victim = dir / "victim";
     std::ofstream(victim) << "keep";
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    // A fixed umask, so that the modes expected below do not depend on who runs the tests.
+    oldMask = ::umask(022);
+  }
+  void TearDown() override {
+    ::umask(oldMask);
+    fs::remove_all(dir);
+  }
+  // The permission bits of the entry itself (a link is not followed), in octal as chmod takes them:
+  // "644". The system's error text when there is no such entry.
+  std::string modeOf(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return std::strerror(errno);
+    std::ostringstream s;
+    s << std::oct << (st.st_mode & 07777);
+    return s.str();
+  }
   std::string read(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -42,6 +57,7 @@
     return s.str();
   }
   fs::path dir, victim;
+  mode_t oldMask = 022;  // the process's umask before SetUp
 };
 
 TEST_F(OutputFilesTest, ReplaceNeverFollowsALink) {
@@ -50,6 +66,8 @@
   EXPECT_EQ(read(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(dir / "Performance.log"));
   EXPECT_EQ(read(dir / "Performance.log"), "Exp_Open = 0\r\n");
+  // The new file has the mode of any output file, not the bits of the link it replaced.
+  EXPECT_EQ(modeOf(dir / "Performance.log"), "644");
   // Two entries means victim and the new log; a temporary file left beside them would make three.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no temporary left
 }
@@ -125,6 +143,41 @@
   EXPECT_EQ(read(victim), "keep");
 }
 
+TEST_F(OutputFilesTest, ANewFileHasMode0644LessTheUmask) {
+  // Umask 000 tells a file made with 0644 from one made with 0666; the stricter ones show that the
+  // user's umask is respected.
+  const struct {
+    const char* name;
+    mode_t mask;
+    const char* mode;
+  } cases[] = {{"umask-000", 0, "644"}, {"umask-027", 027, "640"}, {"umask-077", 077, "600"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each umask, so that every writer creates its file.
+    const fs::path folder = dir / c.name;
+    fs::create_directory(folder);
+    ::umask(c.mask);
+    replaceOutputFile((folder / "report.html").string(), "<html>");
+    EXPECT_EQ(modeOf(folder / "report.html"), c.mode);
+    replaceOutputFile((folder / "Performance.log").string(), "Exp_Open = 0\r\n", Durability::Scratch);
+    EXPECT_EQ(modeOf(folder / "Performance.log"), c.mode);
+    EXPECT_TRUE(replaceChangedOutputFile((folder / "last-run.json").string(), "{}\n"));
+    EXPECT_EQ(modeOf(folder / "last-run.json"), c.mode);
+    appendOutputFile((folder / "journal.txt").string(), "run 1\r\n");
+    EXPECT_EQ(modeOf(folder / "journal.txt"), c.mode);
+  }
+}
+
+TEST_F(OutputFilesTest, AnUnchangedFileKeepsItsMode) {
+  const fs::path record = dir / "last-run.json";
+  replaceOutputFile(record.string(), "{\"changes\": 1}\n");
+  fs::permissions(record, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_EQ(modeOf(record), "600");
+  // A rewrite would bring back 644.
+  EXPECT_FALSE(replaceChangedOutputFile(record.string(), "{\"changes\": 1}\n"));
+  EXPECT_EQ(modeOf(record), "600");
+}
+
 TEST_F(OutputFilesTest, ScratchIsRewrittenInPlaceUnlessALinkIsThere) {
   const fs::path log = dir / "Performance.log";
   replaceOutputFile(log.string(), "Exp_Open = 0.125\r\n", Durability::Scratch);
